The back-key tests only try the shortest possible press: the key goes down and comes up one frame later, which is 0.02 s. A finger holds the key for longer, so a scene that answered again on every held frame would still pass. The scene check also compares names only, so a scene that starts over on the key looks the same as one that stays.

Cover a longer press in the scenes that keep the player where they are, on the exit question and on the menu panels, expecting one answer per press. Also check that a scene which stays is not loaded again.

pressBack pushes a KeyDown, runs one frame, pushes a KeyUp and runs another. The key is therefore down for a single frame, and at the fixture's 0.02 s step that is shorter than a real press. Every back-key expectation in these places rests on that shortest press. The tests say where one answer leads, but they cannot say whether a press gives only one answer.

The difference lies in how a component reads the key. Input offers keyWentDown and keyWentUp, which are true in one frame, and keyHeld, which is true for as long as the key is down. With a one-frame press, a component that reads keyHeld by mistake behaves exactly like one that reads keyWentDown. The components probably read the one-frame edges today, so I expect the longer press to pass without any change to them. The point is that a slip there should fail a test.

Take the main menu, and suppose it read keyHeld. With the present helper the key is held for one frame, so the exit panel opens once and the checks pass. With the key held for ten frames, the panel would open on the first frame, close on the second, and so on, and it would be closed after the tenth. The check that ExitPanel is shown then fails. The even count matters here, because an odd number of flips would end in the same state as a single one. So I choose 10 frames, which is 0.2 s and a believable press.

The second gap is in the scene loop, which compares activeName() with leadsTo. For a row whose two names are equal, a reload passes that comparison, because the name is the same afterwards. SceneManager::loads() counts every scene built, reloads included. If the count is 1 before the key and the scene reloads, it becomes 2 while the name does not move. Reading the count before the press and comparing it afterwards separates the two cases.

I give pressBack a heldFrames parameter that defaults to 1, rather than writing a second helper. The existing calls then keep the press they have today, and the short press stays covered. Making every press longer would be simpler, but it would lose the one-frame case, which is the tightest for a component that needs to see both the press and the release.

The new table-driven test skips the rows that lead to another scene. There a long press may begin in one scene and be released in the next, and what the next scene should do with that release is a separate question that I do not want to settle by accident. For the rows that stay, the expected result is clear: the same scene, the same load count, and a paused game in Game-vx. Pausing shows a full-screen ad, and the engine takes key presses and releases away from suspended frames, so a release that arrives under the ad should not resume the game. The extra frames are few: 3 before the press, 10 held, 1 for the release and 15 after it make 29 frames, or 0.58 s, which is well inside the splash's 2 s.

On the menu the risk is a chain rather than a flicker. A long press on the settings or rate-us panel could go back to the menu and then straight on to the exit panel. So the panel test opens the same panel again, holds the key, and expects MainMenu shown with neither the panel nor ExitPanel up. The exit question gets a long press in both directions: the first must leave the question standing, and the second must answer No once, without a quit request.

All of this stays within the tests, and no existing check is loosened or removed. The one thing still to be confirmed by a run is my assumption that every staying scene already acts on a one-frame edge. If one does not, the new test's trace names that scene.

@@ -12,9 +12,14 @@
 namespace sh {
 namespace {
 
-void pressBack(Engine& e) {
+// How long a finger keeps the key down, in frames (0.2 s). An even number: an answer
+// repeated on every held frame would end where it began, and the checks would see it.
+constexpr int kFingerPress = 10;
+
+// One press and its release; the key is down for `heldFrames` frames.
+void pressBack(Engine& e, int heldFrames = 1) {
     e.input().push({InputEvent::Type::KeyDown, Vec2(0), Key::Escape});
-    e.runFrame();
+    test::runFrames(e, heldFrames);
     e.input().push({InputEvent::Type::KeyUp, Vec2(0), Key::Escape});
     e.runFrame();
 }
@@ -55,13 +60,32 @@
         auto g = test::makeEngine();
         test::loadGameScene(*g, c.scene);
         test::runFrames(*g, 3);
+        const uint64_t loads = g->scenes().loads();
         pressBack(*g);
         test::runFrames(*g, 15);  // past a back control's own short wait
         EXPECT_EQ(g->scenes().activeName(), c.leadsTo);
+        // A scene that stays is the same one still, not the same name loaded again.
+        if (std::string(c.scene) == c.leadsTo) { EXPECT_EQ(g->scenes().loads(), loads); }
         if (std::string(c.scene) == "Game-vx") { EXPECT_TRUE(PauseManager::isPaused); }
         if (std::string(c.scene) == "LevelSelection-vx") {
             EXPECT_EQ(g->settings().getString(keys::kGameMode), keys::kModeFreeplay);
         }
+    }
+}
+
+TEST(BackKeyEverywhere, ALongPressInASceneThatStaysAnswersOnce) {
+    for (const BackCase& c : kCases) {
+        if (std::string(c.scene) != c.leadsTo) continue;  // the release may fall in the next scene
+        SCOPED_TRACE(c.scene);
+        auto e = test::makeEngine();
+        test::loadGameScene(*e, c.scene);
+        test::runFrames(*e, 3);
+        const uint64_t loads = e->scenes().loads();
+        pressBack(*e, kFingerPress);
+        test::runFrames(*e, 15);
+        EXPECT_EQ(e->scenes().activeName(), c.scene);
+        EXPECT_EQ(e->scenes().loads(), loads);
+        if (std::string(c.scene) == "Game-vx") { EXPECT_TRUE(PauseManager::isPaused); }
     }
 }
 
@@ -73,6 +97,14 @@
     EXPECT_TRUE(shown(*e, "ExitPanel"));
     EXPECT_FALSE(shown(*e, "MainMenu"));
     pressBack(*e);  // on the exit panel the key answers No
+    EXPECT_FALSE(shown(*e, "ExitPanel"));
+    EXPECT_TRUE(shown(*e, "MainMenu"));
+    EXPECT_FALSE(e->quitRequested());
+
+    pressBack(*e, kFingerPress);  // a long press asks once
+    EXPECT_TRUE(shown(*e, "ExitPanel"));
+    EXPECT_FALSE(shown(*e, "MainMenu"));
+    pressBack(*e, kFingerPress);  // and another answers No once
     EXPECT_FALSE(shown(*e, "ExitPanel"));
     EXPECT_TRUE(shown(*e, "MainMenu"));
     EXPECT_FALSE(e->quitRequested());
@@ -100,6 +132,13 @@
         EXPECT_FALSE(shown(*e, panel));
         EXPECT_TRUE(shown(*e, "MainMenu"));
         EXPECT_FALSE(shown(*e, "ExitPanel"));
+
+        test::tapObject(*e, test::byName(*e, button));
+        ASSERT_TRUE(shown(*e, panel));
+        pressBack(*e, kFingerPress);  // a long press stops at the menu, too
+        EXPECT_FALSE(shown(*e, panel));
+        EXPECT_TRUE(shown(*e, "MainMenu"));
+        EXPECT_FALSE(shown(*e, "ExitPanel"));
     }
 }
 
